The movement tests pack unrelated rules into two long cases, so a failure hardly says which rule broke. Their samples are also thin. The second stage of wall wear has no check, most striker and building pairs are left out, a dissolved barrier is examined at its two ends alone, and a carried load meets one worn wall in one colour. Give walls, keys, blows, razing, borders with the view, and carried loads a test each, and fill those gaps. Keep every present expectation. Game behaviour must not change.

The first movement test carries four subjects under one name, WallsWornWallsBarriersAndKeys: a table of single steps into walls and barriers, a key spent on a barrier, a table of blows on buildings, and the counters for razed buildings. The second test mixes borders, the view and carried loads. Each block builds its own World or resets the previous one, so nothing forces them together. When one of them fails, the test name points at a whole group of rules, and the reader has to work back from a line number.

The samples are the more serious weakness. The step table has an ooze wearing glyph 219 down to 178, 177 down to 176, and 176 down to open_ground. The transition from 178 to 177 is missing, so a rule that skipped or broke that one stage would pass. The comment in the map header calls these the worn walls that still block, and 177 is the only stage left between 178 and 176, so the expected value is not in doubt.

I add that row, and pair it with a citizen stepping onto open_ground, which must end at x 201. The table already says a citizen stays at 200 in front of a grey wall, but that would also hold if a citizen never moved at all. The new row makes the wall the reason for the stop. The loop also compares y now: every step in it goes straight east from (200, 62), so y must still be 62 whether or not the step is made.

I keep a fresh World for each row instead of having one ooze chew through a single wall in a chain. A chain reads well, but its later steps would depend on everything the earlier ones did to that Game, and one broken stage would make all the later ones fail too. Independent rows name the exact stage, and the message now gives the starting glyph beside the kind, because several rows share unit_ooze.

The blow table is where the comment promises most and the rows deliver least. It says own soldiers and generals strike barracks and airfields for 1 and 5, enemy soldiers, generals and bosses strike towers and barricades for 1, and nobody strikes anything else. Six striker kinds appear in the table, and with those four buildings they make 24 pairs, of which the present rows cover 7. An own general on a barracks has no row today. If that blow took 1 instead of 5, every present check would still pass.

I turn the table into one line per striker, with the hit points left on each of the four buildings in a fixed order. For unit_own_general the line is 5, 5, 10, 10, so the barracks case now expects 5, and for unit_enemy_soldier it is 10, 10, 9, 9. I could compute the expected value from the striker's side, but that would restate the rule as code inside the test, where the same mistake could be made twice. Written numbers can be compared with the comment directly.

The present row of an own soldier against a node does not fit those four columns. The movement header says buildings can be taken or corrupted on contact as well as attacked, and nodes are probably where that happens, so I do not want to claim a result for every striker there. I keep that one pair as its own check, still expecting 10. In the grid I also assert that one building is left before reading its hit points, so a building that vanished fails cleanly instead of being read out of bounds.

The key check looks at the barrier cells at y 55 and y 70 only, although the barrier runs through all the cells between them and the comment speaks of the whole barrier. Suppose the cell at y 62 were left standing: today both ends compare equal to open_ground and the test passes. With a loop over all sixteen cells, the comparison for y 62 fails and prints that row.

I also start the player at (202, 62), one column further west. The first step puts the unit at 203 with the key at (204, 61), beside the barrier but not in it, so the step must succeed, the key must still be carried and the barrier must stand. The second step is the one the present test makes, with the same expectation of x 203 and an empty slot. Two more steps then reach x 205, the column the barrier stood in, which shows that the way is really open to the unit.

For razing I add a single counter. The present tuple shows that the airfield of faction 6 is not counted under faction 9, but it has no matching check on the barracks side. Expecting 0 at stat_barracks_razed + 6 closes that: an airfield wrongly counted as a barracks of its own faction would show up there directly. The other expectations, including the total of 2, stay as they are.

The carried load part currently reuses the World from the border checks, so it has to move the player back and empty slot 1 first. In a World of its own the player already stands at (200, 62) with nothing carried, and both resets disappear. The comment claims a worn wall of any colour stops a load, yet only glyph 176 in colour 2 is tried. I use all three worn glyphs in colours 2 and 7, then put open_ground back and repeat the step. The player must stay at 200 the first time and reach 201 the second, which ties the stop to the wall.

The tower check keeps its values: the player at (200, 62), 10 hit points and one building. The border test keeps its body, including the load that keeps the player off column 399, since that is a border rule too. To compare places in one go I add a small position helper to World that returns x and y as a pair, and <utility> is already included for it. Every change stays in the tests, so what remains to confirm is simply that the suite builds and passes.

@@ -25,14 +25,16 @@
         return append_unit(g, u);
     }
     Building& building(int kind, int x, int y) { return append_building(g, Building{.kind = kind, .x = x, .y = y}); }
+    static std::pair<int, int> position(const Unit& u) { return {u.x, u.y}; }
     // Moves the unit last added.
     void step(int dx, int dy) { move_unit(g, static_cast<int>(g.units.size()) - 1, dx, dy); }
 };
 
-TEST(MoveUnit, WallsWornWallsBarriersAndKeys) {
+TEST(MoveUnit, WallsWornWallsAndBarriers) {
     // One step east by a unit of this kind into this cell: where it stands, what the cell is.
     const std::tuple<int, Cell, int, Cell> steps[] = {
         {unit_player, grey_wall, 200, grey_wall},             {unit_ooze, grey_wall, 200, {178, 7, 0, 0}},
+        {unit_ooze, {178, 7, 0, 0}, 200, {177, 7, 0, 0}},     {unit_citizen, open_ground, 201, open_ground},
         {unit_ooze, {177, 7, 0, 0}, 200, {176, 7, 0, 0}},     {unit_ooze, {176, 7, 0, 0}, 200, open_ground},
         {unit_citizen, grey_wall, 200, grey_wall},            {unit_enemy_general, {219, 2, 0, 0}, 200, {219, 2, 0, 0}},
         {unit_own_flier, grey_wall, 201, grey_wall},          {unit_player, barrier, 200, barrier},
@@ -47,32 +49,59 @@
         map_cell(w.g, 201, 62) = at;
         w.unit(kind, 200, 62);
         w.step(1, 0);
-        EXPECT_EQ(std::tuple(w.g.units.back()->x, map_cell(w.g, 201, 62)), std::tuple(x, after)) << kind;
+        EXPECT_EQ(std::tuple(w.position(*w.g.units.back()), map_cell(w.g, 201, 62)),
+                  std::tuple(std::pair(x, 62), after))
+            << "kind " << kind << " into glyph " << int{at.glyph};
     }
-    // A carried key pushed into a barrier blocks the step, is spent on it and dissolves the whole
-    // barrier.
+}
+
+TEST(MoveUnit, KeyDissolvesTheWholeBarrier) {
     World w;
     for (int y = 55; y <= 70; ++y) map_cell(w.g, 205, y) = barrier;
-    place_unit(w.g, w.p, 203, 62);
-    w.p.carry_slots[2].kind = building_key;  // north-east: touches the barrier at (205, 61)
+    place_unit(w.g, w.p, 202, 62);
+    w.p.carry_slots[2].kind = building_key;  // north-east
+    // Beside the barrier, at (204, 61), the key does nothing yet.
     move_unit(w.g, 0, 1, 0);
-    EXPECT_EQ(std::tuple(w.p.x, w.p.carry_slots[2].kind, map_cell(w.g, 205, 55), map_cell(w.g, 205, 70)),
-              std::tuple(203, building_none, open_ground, open_ground));
+    EXPECT_EQ(std::tuple(w.position(w.p), w.p.carry_slots[2].kind, map_cell(w.g, 205, 61)),
+              std::tuple(std::pair(203, 62), building_key, barrier));
+    // Pushed into the barrier it blocks the step, is spent on it and dissolves every cell of it.
+    move_unit(w.g, 0, 1, 0);
+    EXPECT_EQ(std::tuple(w.position(w.p), w.p.carry_slots[2].kind), std::tuple(std::pair(203, 62), building_none));
+    for (int y = 55; y <= 70; ++y) EXPECT_EQ(map_cell(w.g, 205, y), open_ground) << "row " << y;
+    // The way is open.
+    move_unit(w.g, 0, 1, 0);
+    move_unit(w.g, 0, 1, 0);
+    EXPECT_EQ(w.position(w.p), std::pair(205, 62));
+}
 
+TEST(MoveUnit, BlowsOnBuildings) {
     // Own soldiers and generals strike barracks and airfields, 1 and 5 a blow; enemy soldiers,
     // generals and bosses strike towers and barricades, 1 a blow; nobody strikes anything else.
-    const std::tuple<int, int, int> blows[] = {
-        {unit_own_soldier, building_barracks, 9},    {unit_own_general, building_airfield, 5},
-        {unit_own_general, building_tower, 10},      {unit_own_soldier, building_node, 10},
-        {unit_enemy_general, building_barricade, 9}, {unit_boss, building_tower, 9},
-        {unit_enemy_soldier, building_barracks, 10}, {unit_citizen, building_barricade, 10}};
-    for (const auto& [kind, struck, left] : blows) {
-        World b;
-        b.building(struck, 201, 62).faction = 6;
-        b.unit(kind, 200, 62);
-        b.step(1, 0);
-        EXPECT_EQ(b.g.buildings[0]->hit_points, left) << kind << " on " << struck;
+    constexpr std::array struck{building_barracks, building_airfield, building_tower, building_barricade};
+    // The hit points one blow by this kind leaves, in the order of struck.
+    const std::tuple<int, std::array<int, 4>> blows[] = {
+        {unit_own_soldier, {9, 9, 10, 10}},   {unit_own_general, {5, 5, 10, 10}},
+        {unit_enemy_soldier, {10, 10, 9, 9}}, {unit_enemy_general, {10, 10, 9, 9}},
+        {unit_boss, {10, 10, 9, 9}},          {unit_citizen, {10, 10, 10, 10}}};
+    for (const auto& [kind, left] : blows) {
+        for (std::size_t n = 0; n < struck.size(); ++n) {
+            World b;
+            b.building(struck[n], 201, 62).faction = 6;
+            b.unit(kind, 200, 62);
+            b.step(1, 0);
+            ASSERT_EQ(b.g.buildings.size(), 1u) << kind << " on " << struck[n];
+            EXPECT_EQ(b.g.buildings[0]->hit_points, left[n]) << kind << " on " << struck[n];
+        }
     }
+    // Nor does an own soldier strike a node.
+    World b;
+    b.building(building_node, 201, 62).faction = 6;
+    b.unit(unit_own_soldier, 200, 62);
+    b.step(1, 0);
+    EXPECT_EQ(b.g.buildings[0]->hit_points, 10);
+}
+
+TEST(MoveUnit, RazedBuildingsAreCounted) {
     // What own troops raze counts under its kind and its faction; what enemies raze, nowhere.
     World r;
     for (const auto& [kind, faction, y] : {std::tuple{building_airfield, 6, 58}, {building_barracks, 9, 60}}) {
@@ -83,11 +112,11 @@
     r.unit(unit_enemy_soldier, 200, 66), r.step(1, 0);
     const auto& c = r.g.current_statistics.counters;
     EXPECT_EQ(std::tuple(r.g.buildings.size(), c[stat_airfields_razed + 6], c[stat_airfields_razed + 9],
-                         c[stat_barracks_razed + 9], c[stat_total_razed]),
-              std::tuple(0u, 1u, 0u, 1u, 2u));
+                         c[stat_barracks_razed + 6], c[stat_barracks_razed + 9], c[stat_total_razed]),
+              std::tuple(0u, 1u, 0u, 0u, 1u, 2u));
 }
 
-TEST(MoveUnit, BordersAndCarriedSlots) {
+TEST(MoveUnit, BordersAndTheView) {
     World w;
     w.g.open_max_x = 320;
     place_unit(w.g, w.p, 398, 62);
@@ -100,15 +129,29 @@
     w.p.carry_slots[1].kind = building_node;  // east: the player keeps off column 399
     move_unit(w.g, 0, 1, -1);
     EXPECT_EQ(std::tuple(w.p.x, w.p.y), std::tuple(398, 63));
-    // A load stops in a worn wall of any colour, and on a building, which stays untouched.
-    place_unit(w.g, w.p, 200, 62);
-    w.p.carry_slots[1].kind = building_none;
+}
+
+TEST(MoveUnit, CarriedLoadsStopInWornWallsAndOnBuildings) {
+    // A load stops in a worn wall of any colour; with the wall gone the same step is made.
+    const Cell worn_walls[] = {{178, 2, 0, 0}, {178, 7, 0, 0}, {177, 2, 0, 0},
+                               {177, 7, 0, 0}, {176, 2, 0, 0}, {176, 7, 0, 0}};
+    for (const Cell& wall : worn_walls) {
+        World w;
+        w.p.carry_slots[0].kind = building_node;  // south-east
+        map_cell(w.g, 202, 63) = wall;
+        move_unit(w.g, 0, 1, 0);
+        EXPECT_EQ(w.position(w.p), std::pair(200, 62)) << int{wall.glyph} << " in colour " << int{wall.fg};
+        map_cell(w.g, 202, 63) = open_ground;
+        move_unit(w.g, 0, 1, 0);
+        EXPECT_EQ(w.position(w.p), std::pair(201, 62)) << int{wall.glyph} << " in colour " << int{wall.fg};
+    }
+    // It stops on a building too, which stays untouched.
+    World w;
     w.p.carry_slots[0].kind = building_node;  // south-east
-    map_cell(w.g, 202, 63) = Cell{176, 2, 0, 0};
-    move_unit(w.g, 0, 1, 0);
     const Building& tower = w.building(building_tower, 201, 62);
     move_unit(w.g, 0, 0, -1);
-    EXPECT_EQ(std::tuple(w.p.x, w.p.y, tower.hit_points, w.g.buildings.size()), std::tuple(200, 62, 10, 1u));
+    EXPECT_EQ(std::tuple(w.position(w.p), tower.hit_points, w.g.buildings.size()),
+              std::tuple(std::pair(200, 62), 10, 1u));
 }
 
 }  // namespace
